The one-line definition texts for columns, indexes, foreign keys, check constraints, edge constraints and external tables each handle their own spaces, commas and parentheses. The index text alone writes the comma rule four separate times, and the rule that leaves out NO_ACTION stands in three places. That makes it easy to add a clause with a wrong separator, and such a slip turns equal parts into reported differences. Please rewrite how these texts are put together so that the separator and NO_ACTION rules are each stated once. Every text must stay exactly as it is today, character for character.

These functions produce the strings through which table parts are compared, so their punctuation matters more than it would in a display label. ColumnText writes things like "int IDENTITY(1,1) NOT NULL", IndexText writes "UNIQUE NONCLUSTERED INDEX (A, B DESC) INCLUDE (C)", and the foreign key, check, edge and external texts follow the same pattern of words, lists in parentheses and optional trailing clauses. The pattern is the same, yet the code that produces it is written in several different ways.

ColumnText has a local lambda, piece, with a first flag that puts a space before everything but the first piece. IndexText has no such helper: it spells the spaces into its literals, as in u" WHERE " and u" INCLUDE (". The foreign key text concatenates literals around Joined, while EdgeText and ExternalText each collect a QStringList and join it. Someone who adds a clause has to work out first which convention the function follows.

The comma rule is the worst case. In IndexText it appears for the key columns with a first flag, for the included columns with i > 0, for JsonPaths with i > 0 again, and for the vector settings as a nested test on whether VectorMetric was present. A third vector setting would need a longer test still. The encryption clause of a column writes its commas as literals between three members.

The referential actions repeat as well. The foreign key text tests OnDelete and OnUpdate against NO_ACTION, and EdgeText tests its OnDelete the same way, each followed by the same call to Spaced. If one of the three drifted, a default action would be written in one text and left out in another.

I want one small class in the file's unnamed namespace that owns the buffer and the separators. I call it DefinitionWriter. Word puts a space before every word but the first, Clause writes a keyword and its value, and Open, Item and Close handle a list in parentheses. Setting writes a "NAME = value" item when the value is present, and Action leaves out NO_ACTION. The functions then read as a sequence of clauses, and none of them touches a separator itself.

The simplest alternative is to collect every text in a QStringList and join it, as EdgeText and ExternalText do now. I decide against that because the comments in ColumnText and IndexText say that they build in one buffer on purpose: the comparer writes two column texts for every column pair and one index text for every index of both sides. A writer that appends to one reserved QString keeps that property and still states the rules once. It also lets the index keep its single pass over the columns, with included names set aside as views.

Another option is to lift the piece lambda out of ColumnText and use it everywhere. That covers only the spaces, so the three comma loops and the vector test would stay. The list state has to sit beside the word state, because a word can follow an item inside a list: "B DESC" is an item followed by a word, and "dbo.A TO dbo.B" is an item followed by a clause.

The detail that needs the most care is empty input. The present lambda clears its flag even when the piece is empty, so a column with an empty Type still gives " NOT NULL" with a leading space. If the writer decided by whether the buffer is empty, that text would lose its space. I therefore keep an explicit flag that is cleared by any word, empty or not. The same flag reproduces IndexText for an empty Type, where a plain index starts with " INDEX (".

ExternalText is the one text that writes items without opening parentheses. Its first item has to be followed by " = ", and the space before the equals sign comes from Word, so Item must also mark that something has been written. Without that, the text would begin "DATA_SOURCE= ". Clearing both flags in Item gives "DATA_SOURCE = " followed by the value, as the present literal does.

IDENTITY is the exception to the spacing. The seed and increment follow the word directly and have a comma without a space, so they are not a list in the sense of the writer. I pass the whole of "IDENTITY(1,1)" as one word, and the bare word when IgnoreIdentitySeed is set. That needs no extra operation for attaching text, and gaining or losing the identity still shows when the seed is ignored.

Take a unique nonclustered index on A and B descending that includes C and is disabled. The present lines append "UNIQUE ", the type, " INDEX", " (", "A", ", ", "B", " DESC", ")", " INCLUDE (", "C", ")" and " (disabled)". The new lines write the words UNIQUE, NONCLUSTERED and INDEX, open a list, write item A, item B and the word DESC, close it, and go on with INCLUDE, its list and the state. Both give "UNIQUE NONCLUSTERED INDEX (A, B DESC) INCLUDE (C) (disabled)".

The vector settings show the benefit best. With VectorMetric absent and VectorType set to DiskANN, the present code skips the metric, finds no metric again when it considers the comma, and writes " WITH (TYPE = DiskANN)". In the new code the first Setting writes nothing and the second is simply the first item, so the result is the same. With a metric of cosine as well, both versions give " WITH (METRIC = cosine, TYPE = DiskANN)", and no line has to ask whether the other value exists.

The texts have readers beyond the table comparison: the table planner compares the index and check texts of the two sides and also uses the edge and foreign key texts. A changed character could therefore alter more than a report, which is why I keep the signatures, the clause order and every literal word as they are. Joined loses its last use once the foreign key text writes its own lists, so it goes. Spaced stays, because the generated-always clause and the action rule both need it.

Tests should pin whole strings rather than fragments. Useful ones are a column with encryption, masking and a named default, and an index with only one vector setting and then with both. I would add a foreign key with SET_NULL on delete and NO_ACTION on update, which must give " ON DELETE SET NULL" and no update clause. An edge constraint with two connections and an external table with only its data source cover the remaining lists, and an empty column type guards the flag. All of these expectations hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -24,10 +24,77 @@
     return word.replace(u'_', u' ');
 }
 
-QString Joined(const SharedList<QString>& items)
-{
-    return items.List().join(QStringLiteral(", "));
-}
+// Writes one definition text into a single buffer and owns its separators: a space before every
+// word but the first, and a comma before every item of a list but its first. Views are copied
+// during the call, so a temporary string may be passed.
+class DefinitionWriter {
+public:
+    // Only a starting size; longer definitions still fit because the string grows.
+    explicit DefinitionWriter(qsizetype expectedSize) { text_.reserve(expectedSize); }
+
+    // An empty word counts as written: the word after it still gets its space.
+    void Word(QStringView word)
+    {
+        if (!firstWord_)
+            text_ += u' ';
+        firstWord_ = false;
+        text_ += word;
+    }
+    void Clause(QStringView keyword, QStringView value)
+    {
+        Word(keyword);
+        Word(value);
+    }
+
+    // A list in parentheses: Open, any number of items, Close. Words written after an item belong
+    // to that item, as in "B DESC".
+    void Open()
+    {
+        Word(u"(");
+        firstItem_ = true;
+    }
+    void Item(QStringView item)
+    {
+        if (!firstItem_)
+            text_ += u", ";
+        firstItem_ = false;
+        firstWord_ = false;
+        text_ += item;
+    }
+    void Close() { text_ += u')'; }
+    template <typename Items>
+    void List(const Items& items)
+    {
+        Open();
+        for (const auto& item : items)
+            Item(item);
+        Close();
+    }
+
+    // The item "NAME = value", or nothing when the value is absent.
+    void Setting(QStringView name, const OptionalText& value)
+    {
+        if (!value)
+            return;
+        Item(name);
+        Clause(u"=", *value);
+    }
+
+    // NO_ACTION is the server's default and is left out, so a text names only actions that do
+    // something.
+    void Action(QStringView event, const QString& action)
+    {
+        if (action != u"NO_ACTION")
+            Clause(event, Spaced(action));
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+    bool firstWord_ = true;
+    bool firstItem_ = true;
+};
 
 } // namespace
 
@@ -197,27 +264,15 @@
 QString SchemaComparer::ColumnText(const ColumnInfo& c, bool nameDefault, const DatabaseSchema& side) const
 {
     // Built in one buffer: the comparer writes two of these for every column pair.
-    QString text;
-    // Only a starting size; longer definitions still fit because the string grows.
-    text.reserve(96);
-    bool first = true;
-    // Puts a space before every piece but the first. The view is copied into the text during the
-    // call, so a temporary string may be passed.
-    const auto piece = [&text, &first](QStringView part) {
-        if (!first)
-            text += u' ';
-        first = false;
-        text += part;
-    };
+    DefinitionWriter text(96);
     // A computed column is described by its expression; its resulting type is not written, so a
     // change in the type alone does not show in this text.
     if (c.Computed) {
-        piece(u"AS");
-        piece(*c.Computed);
+        text.Clause(u"AS", *c.Computed);
         if (c.IsPersisted)
-            piece(u"PERSISTED");
+            text.Word(u"PERSISTED");
     } else {
-        piece(c.Type);
+        text.Word(c.Type);
     }
     if (c.Collation && !options_.IgnoreCollations) {
         // A collation that merely repeats its database's is left out, unless the two
@@ -226,54 +281,54 @@
                                                                     target_.Schema.Properties.Collation);
         // If both databases use collation X, a column in X gets no COLLATE. If one uses X and the
         // other Y, a column in X is written with COLLATE X on both sides and so compares equal.
-        if (!(databasesAgree && Core::OrdinalIgnoreCase::Equals(*c.Collation, side.Properties.Collation))) {
-            piece(u"COLLATE");
-            piece(*c.Collation);
-        }
+        if (!(databasesAgree && Core::OrdinalIgnoreCase::Equals(*c.Collation, side.Properties.Collation)))
+            text.Clause(u"COLLATE", *c.Collation);
     }
     if (c.IsSparse)
-        piece(u"SPARSE");
-    if (c.GeneratedAlways) {
-        piece(u"GENERATED ALWAYS");
-        piece(Spaced(*c.GeneratedAlways));
-    }
+        text.Word(u"SPARSE");
+    if (c.GeneratedAlways)
+        text.Clause(u"GENERATED ALWAYS", Spaced(*c.GeneratedAlways));
     if (c.IsIdentity) {
-        // The seed and increment are added straight to the text, not through piece, to give
-        // IDENTITY(1,1) without a space. When the seed is ignored the bare word remains, so
-        // gaining or losing the identity is still a change.
-        piece(u"IDENTITY");
-        if (!options_.IgnoreIdentitySeed)
-            text += u'(' + Core::ValueOr(c.IdentitySeed) + u',' + Core::ValueOr(c.IdentityIncrement) + u')';
+        // The seed and increment are part of the word, not a list after it, to give IDENTITY(1,1)
+        // without a space. When the seed is ignored the bare word remains, so gaining or losing
+        // the identity is still a change.
+        if (options_.IgnoreIdentitySeed)
+            text.Word(u"IDENTITY");
+        else
+            text.Word(QStringLiteral("IDENTITY(") + Core::ValueOr(c.IdentitySeed) + u','
+                      + Core::ValueOr(c.IdentityIncrement) + u')');
     }
     if (c.IsRowGuid)
-        piece(u"ROWGUIDCOL");
+        text.Word(u"ROWGUIDCOL");
     if (c.Encryption) {
-        piece(u"ENCRYPTED WITH");
-        piece(u'(' + c.Encryption->KeyName + QStringLiteral(", ") + c.Encryption->Type + QStringLiteral(", ")
-              + c.Encryption->Algorithm + u')');
+        text.Word(u"ENCRYPTED WITH");
+        text.Open();
+        text.Item(c.Encryption->KeyName);
+        text.Item(c.Encryption->Type);
+        text.Item(c.Encryption->Algorithm);
+        text.Close();
     }
     if (c.MaskingFunction && !options_.IgnoreMasking) {
-        piece(u"MASKED WITH");
-        piece(u'(' + *c.MaskingFunction + u')');
+        text.Word(u"MASKED WITH");
+        text.Open();
+        text.Item(*c.MaskingFunction);
+        text.Close();
     }
     // An ordinary column always states its nullability. A computed one states it only when it is
     // persisted and not nullable.
     if (!c.Computed)
-        piece(c.Nullable ? u"NULL" : u"NOT NULL");
+        text.Word(c.Nullable ? u"NULL" : u"NOT NULL");
     else if (c.IsPersisted && !c.Nullable)
         // A persisted computed column can be declared NOT NULL, and that is part of
         // what it is: «AS (a+b) PERSISTED NOT NULL» is not «AS (a+b) PERSISTED».
-        piece(u"NOT NULL");
+        text.Word(u"NOT NULL");
     // Leaving out the name does not leave out the default: its expression is compared either way.
     if (c.Default) {
-        if (nameDefault && c.DefaultName) {
-            piece(u"CONSTRAINT");
-            piece(*c.DefaultName);
-        }
-        piece(u"DEFAULT");
-        piece(*c.Default);
-    }
-    return text;
+        if (nameDefault && c.DefaultName)
+            text.Clause(u"CONSTRAINT", *c.DefaultName);
+        text.Clause(u"DEFAULT", *c.Default);
+    }
+    return text.Text();
 }
 
 QString SchemaComparer::IndexLabel(const IndexInfo& index)
@@ -290,24 +345,20 @@
 QString SchemaComparer::IndexText(const IndexInfo& index)
 {
     // Built in one buffer: the comparer writes one for every index of both sides.
-    QString text;
-    text.reserve(48 + 24 * index.Columns.size());
+    DefinitionWriter text(48 + 24 * index.Columns.size());
     if (index.IsPrimaryKey) {
-        text += u"PRIMARY KEY ";
-        text += index.Type;
+        text.Clause(u"PRIMARY KEY", index.Type);
     } else if (index.IsUniqueConstraint) {
         // A unique constraint lacks the word INDEX, which keeps its text different from that of a
         // unique index over the same columns.
-        text += u"UNIQUE ";
-        text += index.Type;
+        text.Clause(u"UNIQUE", index.Type);
     } else {
         if (index.IsUnique)
-            text += u"UNIQUE ";
-        text += index.Type;
-        text += u" INDEX";
-    }
-    text += u" (";
-    bool first = true;
+            text.Word(u"UNIQUE");
+        text.Word(index.Type);
+        text.Word(u"INDEX");
+    }
+    text.Open();
     // These views point into the names held by index, which outlives them, so sorting moves no
     // string data.
     QList<QStringView> included;
@@ -318,99 +369,82 @@
             included.append(c.Name);
             continue;
         }
-        if (!first)
-            text += u", ";
-        first = false;
-        text += c.Name;
+        text.Item(c.Name);
         if (c.IsDescending)
-            text += u" DESC";
-    }
-    text += u')';
+            text.Word(u"DESC");
+    }
+    text.Close();
     if (!included.isEmpty()) {
         // The order of included columns has no meaning in SQL Server, so they are sorted: INCLUDE
         // (C, B) and INCLUDE (B, C) both become INCLUDE (B, C).
         std::stable_sort(included.begin(), included.end(), Core::OrdinalIgnoreCase::Less());
-        text += u" INCLUDE (";
-        for (qsizetype i = 0; i < included.size(); ++i) {
-            if (i > 0)
-                text += u", ";
-            text += included[i];
-        }
-        text += u')';
-    }
-    if (index.Filter) {
-        text += u" WHERE ";
-        text += *index.Filter;
-    }
+        text.Word(u"INCLUDE");
+        text.List(included);
+    }
+    if (index.Filter)
+        text.Clause(u"WHERE", *index.Filter);
     // What a JSON index covers and how a vector index measures distance are part of
     // what the index is.
     if (!index.JsonPaths.isEmpty()) {
-        text += u" FOR (";
-        for (qsizetype i = 0; i < index.JsonPaths.size(); ++i) {
-            if (i > 0)
-                text += u", ";
-            text += index.JsonPaths[i];
-        }
-        text += u')';
+        text.Word(u"FOR");
+        text.List(index.JsonPaths);
     }
     // Either value may be present alone; the comma is written only when both are.
     if (index.VectorMetric || index.VectorType) {
-        text += u" WITH (";
-        if (index.VectorMetric) {
-            text += u"METRIC = ";
-            text += *index.VectorMetric;
-        }
-        if (index.VectorType) {
-            if (index.VectorMetric)
-                text += u", ";
-            text += u"TYPE = ";
-            text += *index.VectorType;
-        }
-        text += u')';
+        text.Word(u"WITH");
+        text.Open();
+        text.Setting(u"METRIC", index.VectorMetric);
+        text.Setting(u"TYPE", index.VectorType);
+        text.Close();
     }
     // The state is part of the text, so an index disabled on one side only counts as changed.
     if (index.IsDisabled)
-        text += u" (disabled)";
-    return text;
+        text.Word(u"(disabled)");
+    return text.Text();
 }
 
 // Columns keep their stored order on both sides of REFERENCES, because the first column refers to
 // the first referenced column, and so on.
 QString SchemaComparer::ForeignKeyText(const ForeignKeyInfo& key)
 {
-    QString text = u'(' + Joined(key.Columns) + QStringLiteral(") REFERENCES ") + key.ReferencedFullName()
-        + QStringLiteral(" (") + Joined(key.ReferencedColumns) + u')';
-    // NO_ACTION is the server's default and is left out, so the text names only actions that do
-    // something.
-    if (key.OnDelete != u"NO_ACTION")
-        text += QStringLiteral(" ON DELETE ") + Spaced(key.OnDelete);
-    if (key.OnUpdate != u"NO_ACTION")
-        text += QStringLiteral(" ON UPDATE ") + Spaced(key.OnUpdate);
+    DefinitionWriter text(64 + 48 * key.Columns.size());
+    text.List(key.Columns);
+    text.Clause(u"REFERENCES", key.ReferencedFullName());
+    text.List(key.ReferencedColumns);
+    text.Action(u"ON DELETE", key.OnDelete);
+    text.Action(u"ON UPDATE", key.OnUpdate);
     // Disabled takes precedence: two disabled keys that differ only in being trusted give the same
     // text.
     if (key.IsDisabled)
-        text += QStringLiteral(" (disabled)");
+        text.Word(u"(disabled)");
     else if (key.IsNotTrusted)
-        text += QStringLiteral(" (not trusted)");
-    return text;
+        text.Word(u"(not trusted)");
+    return text.Text();
 }
 
 QString SchemaComparer::CheckText(const CheckConstraintInfo& check)
 {
-    return QStringLiteral("CHECK ") + check.Definition + (check.IsDisabled ? QStringLiteral(" (disabled)") : QString());
+    DefinitionWriter text(24 + check.Definition.size());
+    text.Clause(u"CHECK", check.Definition);
+    if (check.IsDisabled)
+        text.Word(u"(disabled)");
+    return text.Text();
 }
 
 QString SchemaComparer::EdgeText(const EdgeConstraintInfo& edge)
 {
-    QStringList connections;
-    for (const EdgeConnection& c : edge.Connections)
-        connections.append(c.FromFullName() + QStringLiteral(" TO ") + c.ToFullName());
-    QString text = QStringLiteral("CONNECTION (") + connections.join(QStringLiteral(", ")) + u')';
-    if (edge.OnDelete != u"NO_ACTION")
-        text += QStringLiteral(" ON DELETE ") + Spaced(edge.OnDelete);
+    DefinitionWriter text(48 + 48 * edge.Connections.size());
+    text.Word(u"CONNECTION");
+    text.Open();
+    for (const EdgeConnection& c : edge.Connections) {
+        text.Item(c.FromFullName());
+        text.Clause(u"TO", c.ToFullName());
+    }
+    text.Close();
+    text.Action(u"ON DELETE", edge.OnDelete);
     if (edge.IsDisabled)
-        text += QStringLiteral(" (disabled)");
-    return text;
+        text.Word(u"(disabled)");
+    return text.Text();
 }
 
 // A table that is not external gives nullopt, not an empty text. Optional settings are named only
@@ -419,16 +453,14 @@
 {
     if (!external)
         return std::nullopt;
-    QStringList pieces{QStringLiteral("DATA_SOURCE = ") + external->DataSource};
-    if (external->Location)
-        pieces.append(QStringLiteral("LOCATION = ") + *external->Location);
-    if (external->FileFormat)
-        pieces.append(QStringLiteral("FILE_FORMAT = ") + *external->FileFormat);
-    if (external->RemoteSchema)
-        pieces.append(QStringLiteral("SCHEMA_NAME = ") + *external->RemoteSchema);
-    if (external->RemoteObject)
-        pieces.append(QStringLiteral("OBJECT_NAME = ") + *external->RemoteObject);
-    return pieces.join(QStringLiteral(", "));
+    // The settings stand alone, without the parentheses of a list.
+    DefinitionWriter text(128);
+    text.Setting(u"DATA_SOURCE", external->DataSource);
+    text.Setting(u"LOCATION", external->Location);
+    text.Setting(u"FILE_FORMAT", external->FileFormat);
+    text.Setting(u"SCHEMA_NAME", external->RemoteSchema);
+    text.Setting(u"OBJECT_NAME", external->RemoteObject);
+    return text.Text();
 }
 
 QString SchemaComparer::TableKindText(TableKind kind)
